The fixture's form readers give up quietly when the driver's package list is malformed. A package or opcode with an impossible length just ends the walk, so a damaged form looks like a missing resolution question or a short option list. The readers should instead fail the running test and say where the list is damaged, what is wrong and which bytes stand there. An exported list whose header states the wrong length should fail too. Options that follow a nested scope inside the resolution question should also be read, since today the first end opcode stops the reader.

The readers in this fixture turn the driver's exported package list into simple answers: whether the resolution question exists, and which options it has. Both answers rest on `FormOpcodes`, which steps through the packages and then through the opcodes of each forms package. When a length makes no sense, that walk executes a plain `break` and returns whatever it has collected. The callers cannot tell such a result from that of a complete walk.

That matters because an incomplete walk resembles a legitimate state. A form without the resolution question is what a test expects before a graphics device appears, and startup-test.cpp even branches on `HasResolutionQuestion()`. If the driver built a bad opcode, the reader would answer false and the test would follow the path for an absent question. At best a later count mismatches, and nothing points at the real defect.

Take a forms package where the opcode at list offset 40 has 0x00 as its second byte, with 60 bytes left in the package. Today `opLength` is 0, the check `opLength < 2` breaks out, and a question that stands after offset 40 is reported as absent without a message. With the new code the answer is still false, but the test also fails with offset 40, an opcode of 0 bytes, 60 bytes left in its package, and up to 16 bytes from that spot in hexadecimal.

I keep the recovery behaviour as it is and only add the report. A bad package length still ends the whole walk, because there is no trustworthy position for the next package. A bad opcode length still leaves only its own package, because the package's own length has already been checked. Using `ADD_FAILURE` rather than a fatal assertion suits this, since these functions return values, and gtest's fatal assertions only work in functions that return void.

An empty list has to stay silent. `ExportSettingsList` returns no bytes when the driver has no list, and that is an ordinary situation for a harness without HII services. So `FormOpcodes` returns early for `list.empty()`, and only a list that has some bytes but fewer than its header counts as damaged. The present size check treats both cases alike.

The end of the walk needs a check as well. The loop condition `at + 4 <= list.size()` lets up to three leftover bytes go unnoticed, and nothing checks that an end package was seen. The database's contract is that an export carries the list header and the end package, so I stop at `EFI_HII_PACKAGE_END` and report either a list that stops without one or bytes that follow it. The opcode loop has the same small hole, because a single byte after the last opcode never enters it, so that byte is reported too.

The list header gives one more fact worth checking: `PackageLength` counts the whole list, the header and the end package included. `ExportSettingsList` is the natural place for that comparison, because tests also call it directly and compare or keep its bytes. I read the field with `LoadLe32` at its offset, since the bytes sit in a plain byte vector. The comparison only runs when the export is long enough to hold the header.

A length can also be valid for the walk and still be too short for the reader. The question id is read from offset 6 of a one-of opcode, so 8 bytes are needed, and an option's value is four bytes from offset 6, so 10 bytes are needed. The present readers do not look at the length there, and a shorter opcode would have its fields filled from whatever comes next. I make such an opcode a reported failure and skip it, because a value assembled from two opcodes is worse than no value.

The last weakness is in `ResolutionOptions`. It treats the first `EFI_IFR_END_OP` after the question as the close of the question. That is right only as long as nothing inside the question opens a scope of its own. The scope flag is the top bit of the second opcode byte, the bit that the walk already masks off, so the information needed to do this properly is at hand.

Suppose the question is followed by an option with value 0, then an opcode with its scope flag set, an end opcode, an option with value 1, and the end opcode of the question. Today the reader stops at the first end opcode and returns one option. With a depth count, the question sets the depth to 1, the scoped opcode raises it to 2, the first end opcode lowers it to 1, the second option is collected, and the last end opcode brings it to 0. The reader returns both options.

I set the depth to 1 at the question whether or not its own scope flag is set. That keeps today's result for every form without nested scopes: the first end opcode still ends the reading, and options of later questions stay out. If the opcodes run out while the depth is above 0, the question is never closed, and that is reported at the end of the list. I do not add a balance check for the form as a whole, because neither reader depends on it.

The question test is written out in both readers today, and the length check would have to be repeated along with it. I therefore put it in one helper that both call, together with its comment about offset 6. The opcode loop moves into a helper as well, so that its early return leaves one package and not the whole walk. The report itself takes the list and an offset, which gives package and opcode failures the same form.

I considered returning an error from the readers and letting each test check it. That would change signatures that the tests use, and any test that forgot the check would be back where it is now. Failing inside the fixture covers the callers as they stand, and it fits the code, which already uses `EXPECT_EQ` for exports that must succeed.

For the driver as it stands I expect no new failure, because its exported list is probably well formed and its options probably carry four-byte values, which is how the reader has always taken them. Running the platform setup tests has to confirm that. A test that wanted to pin the reports down could register a small list under the driver's GUID with a nested scope in the question and expect both options, then corrupt one opcode length and expect a non-fatal failure that names the offset.

@@ -5,13 +5,16 @@
  * so one spy at a time can be active, and it must go before the platform and HII services it
  * patched. Harness state flows from stored variables and published HOBs, through Start, to the
  * readers. Those export the driver's package list, walk its form opcodes and resolve string ids
- * against the same list.
+ * against the same list. A malformed list fails the running test with the offset and the bytes
+ * found there, so that damage is not mistaken for a missing question or option.
  */
 #include "setup-fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/config-strings.h"
 #include "support/memory.h"
@@ -262,6 +265,11 @@
   Bytes list(size);
   EXPECT_EQ(db->ExportPackageLists(db, handle, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data())),
             EFI_SUCCESS);
+  // The header states the length of the whole list, itself and the end package included.
+  if (list.size() >= sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    EXPECT_EQ(LoadLe32(&list[offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength)]), list.size())
+        << "the package list header states a length other than the exported one";
+  }
   return list;
 }
 
@@ -281,33 +289,99 @@
 
 namespace {
 
-// The opcodes of every forms package of a package list, in order.
+// The top bit of an opcode's second byte: the opcode opens a scope that an end opcode closes.
+constexpr uint8_t kScopeFlag = 0x80;
+// How many bytes a damage report shows.
+constexpr size_t kReportedBytes = 16;
+
+// The bytes of `list` from `at`, at most kReportedBytes of them, in hexadecimal.
+std::string HexAt(const Bytes &list, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < list.size() && i - at < kReportedBytes; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[list[i] >> 4];
+    out += digits[list[i] & 0x0F];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Fails the running test without ending it; the readers go on with what they could read.
+void ReportDamage(const Bytes &list, size_t at, const std::string &what) {
+  ADD_FAILURE() << "the driver's package list is malformed at offset " << at << ": " << what
+                << "; bytes there: " << HexAt(list, at);
+}
+
+// Whether the opcode is at least `needed` bytes long. A shorter one is reported, because its
+// missing fields would otherwise be read from whatever follows it.
+bool OpcodeCovers(const Bytes &list, const uint8_t *op, size_t needed, const std::string &name) {
+  const size_t length = op[1] & EFI_IFR_LENGTH_MASK;
+  if (length >= needed) return true;
+  ReportDamage(list, static_cast<size_t>(op - list.data()),
+               name + " opcode of " + std::to_string(length) + " bytes, where " + std::to_string(needed) +
+                   " are needed");
+  return false;
+}
+
+bool IsResolutionQuestion(const Bytes &list, const uint8_t *op) {
+  // The question id sits at offset 6, after the two-byte opcode header and the prompt and help
+  // string ids.
+  return op[0] == EFI_IFR_ONE_OF_OP && OpcodeCovers(list, op, 8, "a one-of") && LoadLe16(op + 6) == ResolutionQuestion;
+}
+
+// Appends the opcodes between the offsets `op` and `end`, the body of one forms package.
+void AppendOpcodes(const Bytes &list, size_t op, size_t end, std::vector<const uint8_t *> *out) {
+  while (op + 2 <= end) {
+    // The scope flag is masked off: 0x8E means 14 bytes.
+    const uint8_t opLength = list[op + 1] & EFI_IFR_LENGTH_MASK;
+    // Leaves only this package's opcodes; the caller still moves on to the next package.
+    if (opLength < 2 || op + opLength > end) {
+      ReportDamage(list, op,
+                   "an opcode of " + std::to_string(opLength) + " bytes, with " + std::to_string(end - op) +
+                       " left in its package");
+      return;
+    }
+    out->push_back(&list[op]);
+    op += opLength;
+  }
+  if (op != end) ReportDamage(list, op, "a stray byte after the last opcode of a forms package");
+}
+
+// The opcodes of every forms package of a package list, in order. Damage is reported, and the
+// opcodes that could be read are still returned.
 std::vector<const uint8_t *> FormOpcodes(const Bytes &list) {
   // The pointers refer into `list`, so callers keep the exported bytes in a local for as long as
   // they use them.
   std::vector<const uint8_t *> out;
-  if (list.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return out;
+  // No bytes at all means that the driver has no list, which is not damage.
+  if (list.empty()) return out;
+  if (list.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    ReportDamage(list, 0, "the list is shorter than its header");
+    return out;
+  }
   size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  while (at + 4 <= list.size()) {
+  bool ended = false;
+  while (!ended && at + 4 <= list.size()) {
     // The header packs a 24-bit length below an 8-bit type: AE 00 00 02 loads as 0x020000AE and
     // masks to 174.
     const uint32_t length = LoadLe32(&list[at]) & 0xFFFFFF;
     const uint8_t type = list[at + 3];
     // A length under 4 cannot cover the header, and zero would loop forever; either that or an
     // overrun ends the walk with the opcodes found so far.
-    if (length < 4 || at + length > list.size()) break;
-    if (type == EFI_HII_PACKAGE_FORMS) {
-      size_t op = at + 4;
-      while (op + 2 <= at + length) {
-        // The top bit of this byte is the scope flag, so it is masked off: 0x8E means 14 bytes.
-        const uint8_t opLength = list[op + 1] & EFI_IFR_LENGTH_MASK;
-        // Leaves only this package's opcodes; the outer loop still moves on to the next package.
-        if (opLength < 2 || op + opLength > at + length) break;
-        out.push_back(&list[op]);
-        op += opLength;
-      }
-    }
+    if (length < 4 || at + length > list.size()) {
+      ReportDamage(list, at,
+                   "a package of " + std::to_string(length) + " bytes, with " + std::to_string(list.size() - at) +
+                       " left in the list");
+      return out;
+    }
+    if (type == EFI_HII_PACKAGE_FORMS) AppendOpcodes(list, at + 4, at + length, &out);
+    ended = type == EFI_HII_PACKAGE_END;
     at += length;
+  }
+  if (!ended) {
+    ReportDamage(list, at, "the list stops without an end package");
+  } else if (at != list.size()) {
+    ReportDamage(list, at, "the list goes on after its end package");
   }
   return out;
 }
@@ -317,9 +391,7 @@
 bool SetupHarness::HasResolutionQuestion() const {
   const Bytes list = ExportSettingsList();
   for (const uint8_t *op : FormOpcodes(list)) {
-    // The question id sits at offset 6, after the two-byte opcode header and the prompt and help
-    // string ids.
-    if (op[0] == EFI_IFR_ONE_OF_OP && LoadLe16(op + 6) == ResolutionQuestion) return true;
+    if (IsResolutionQuestion(list, op)) return true;
   }
   return false;
 }
@@ -327,20 +399,26 @@
 std::vector<ResolutionOption> SetupHarness::ResolutionOptions() const {
   std::vector<ResolutionOption> options;
   Bytes list = ExportSettingsList();
-  bool inside = false;
+  // The scopes open at this point, the question's own included; 0 until the question is found.
+  size_t depth = 0;
   for (const uint8_t *op : FormOpcodes(list)) {
-    if (op[0] == EFI_IFR_ONE_OF_OP && LoadLe16(op + 6) == ResolutionQuestion) {
-      inside = true;
+    if (depth == 0) {
+      if (IsResolutionQuestion(list, op)) depth = 1;
       continue;
     }
-    if (!inside) continue;
-    // The first end opcode after the question is taken as the close of its scope, which keeps
-    // later questions' options out.
-    if (op[0] == EFI_IFR_END_OP) break;
-    if (op[0] == EFI_IFR_ONE_OF_OPTION_OP) {
+    // The end opcode that closes the question ends the reading, which keeps later questions'
+    // options out; one that closes a scope nested in the question does not.
+    if (op[0] == EFI_IFR_END_OP) {
+      if (--depth == 0) return options;
+      continue;
+    }
+    // The four-byte value starts at offset 6, so an option needs 10 bytes.
+    if (op[0] == EFI_IFR_ONE_OF_OPTION_OP && OpcodeCovers(list, op, 10, "an option")) {
       options.push_back({String(LoadLe16(op + 2)), LoadLe32(op + 6), op[4], op[5]});
     }
-  }
+    if ((op[1] & kScopeFlag) != 0) ++depth;
+  }
+  if (depth != 0) ReportDamage(list, list.size(), "the resolution question is never closed");
   return options;
 }
 
